The Collider2DRegistry tests check only the order of the list and Contains. Nothing exercises the two spatial queries, Near and Along, or the lookup by address, Listed, although a physics query that misses an enabled collider would be a silent gameplay bug. Please cover them. The queries should find the right boxes, in slot order, after most boxes are disabled, after some are enabled again, after one is destroyed, and after a listed box is moved or resized. Listed should agree with Contains through the mass disabling, and should reject a destroyed collider. The existing checks should stay as they are.

The present tests look at the registry only as a list. After most of the 300 boxes are disabled, they compare Listed(boxes) with the expected order and ask Contains about each box. After the destruction they compare the list again. None of these checks asks where a collider is. The registry also answers spatial questions through Near and Along, and those results are slots in the same list, so every removal, move to the end and closing of gaps can make them wrong while the list itself stays correct.

The boxes are also unsuitable for such questions as they stand. Make gives each box its own object but never sets an offset, so the boxes probably all lie on top of each other at the origin. A spatial query could not tell them apart. I therefore need a layout first: a row along x with a spacing of 3 and the default size of 1. Box i then covers x from 3i - 0.5 to 3i + 0.5, and a disc of radius 1 around its centre stays 1.5 units clear of its neighbours. Setting the public offset field is enough for this, so the transforms can stay untouched.

The main question is how strict to be about what the queries return. The header promises every collider that meets the disc or ray "and few others", so extra candidates are allowed. Comparing the raw slots with an exact list would turn that permission into a failure. Instead I do what a real caller must do: take each candidate slot and keep the collider only if its own OverlapCircle or Raycast confirms the hit. A missing collider still fails the comparison, and a harmless extra one does not. The cost is that these tests do not measure how selective the queries are, and I accept that because the header gives no number to hold them to.

The helper keeps the order in which the slots arrive and does not sort. If the slots come back out of order, or one slot comes twice, the resulting vector differs from the expected one. Indexing All() with at() means that a slot beyond the end of the list throws and fails the test, where operator[] would read past the end. As in the existing Listed helper, I count only colliders among the test's own boxes, so an unrelated collider in the registry cannot disturb the result.

In the first test I query once before anything is disabled. A disc of radius 1 at (3, 0) must give boxes[1]. This matters because a query structure that is built at the first query, which is probably how the index works, would otherwise never have old data to go stale. After the disabling, the same kind of disc around each box must hit one box when i % 7 == 0 and none otherwise. For i = 7 the disc is centred on x = 21 and gives one hit, and for i = 8 it is centred on x = 24 and gives none. The present loop checks those two boxes only through Contains.

The re-enabling steps are a good place to pin down slot order. A disc at (4.5, 0) with radius 6 spans x from -1.5 to 10.5 and so reaches boxes 0 to 3. Box 2 is still disabled. Once boxes[3] and boxes[1] are back, the answer must be 0, 3, 1, which is enable order and not position order. After boxes[0]->OnEnable() moves box 0 to the end, the same disc must give 3, 1, 0. Today these steps check the order only on the list.

Rays and changes in place deserve a test of their own. A ray from (-2, 0) to the right with length 9 ends at x = 7, so it crosses boxes 0, 1 and 2 and stops before box 3 begins at 8.5. When boxes[1] gets the offset (3, 20), the same ray must give only boxes 0 and 2, while a ray upward from (3, -5) with length 30 must still find box 1. A disc at the old position must be empty, and one at the new position must find the box.

Size needs its own check, because it is a separate field from the offset. With size.y set to 9, box 0 reaches up to y = 4.5, so a disc of radius 1 at (0, 4) must find it. At the default height the box ends at 0.5 and that disc, whose lowest point is y = 3, would miss it. I do not call ShapeChanged after either write. The shapeKey comment in Collider2D says that the index uses the offset and the shape's own fields to tell when to remake its box, so plain assignments should be enough, and this test holds the index to that.

The destruction test needs some care with the dangling pointer. The boxes have to be spread before boxes[1] is destroyed, since writing its offset afterwards would touch freed memory. Listed is documented never to read through its argument, so asking it about the destroyed address is the very case it exists for. That question has to come before the 200 further boxes are made, because one of them could be allocated at the same address and would then rightly be listed. The disc query there gets only the two survivors as its own boxes. A disc at (3, 0) with radius 4 reaches both, and must give boxes[0] and then boxes[2].

I considered comparing every query with a full walk over All() using the same exact test. That would cover more positions, but both sides would share the order of the list, and the expected answer would no longer be readable in the test. With a simple row of boxes the answers can be worked out by hand, so I prefer explicit expectations. I also keep all the discs and ray ends well away from box edges, so that no result depends on rounding or on whether touching counts.

@@ -41,11 +41,50 @@
         return out;
     }
 
+    // Lays the boxes out in a row along x, three units apart, the first at the origin.
+    static void Spread(const std::vector<BoxCollider2D*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->offset = Vector2(3.0f * static_cast<float>(i), 0.0f);
+        }
+    }
+
+    // The colliders among `mine` at these slots that pass the exact test, in the slots' order
+    // (a query may name a few colliders too many, never one too few).
+    template <class Test>
+    static std::vector<Collider2D*> Passing(const std::vector<BoxCollider2D*>& mine,
+                                            const std::vector<int>& slots, Test test) {
+        std::vector<Collider2D*> out;
+        for (int slot : slots) {
+            const auto& ref = Collider2DRegistry::All().at(static_cast<size_t>(slot));
+            for (BoxCollider2D* m : mine) {
+                if (ref.get() == m && test(*m)) out.push_back(m);
+            }
+        }
+        return out;
+    }
+    static std::vector<Collider2D*> OnDisc(const std::vector<BoxCollider2D*>& mine, Vector2 centre,
+                                           float radius) {
+        return Passing(mine, Collider2DRegistry::Near(centre, radius),
+                       [&](const Collider2D& c) { return c.OverlapCircle(centre, radius); });
+    }
+    static std::vector<Collider2D*> OnRay(const std::vector<BoxCollider2D*>& mine, Vector2 origin,
+                                          Vector2 unit, float length) {
+        return Passing(mine, Collider2DRegistry::Along(origin, unit, length),
+                       [&](const Collider2D& c) {
+                           float distance = 0.0f;
+                           Vector2 normal(0.0f, 0.0f);
+                           return c.Raycast(origin, unit, length, distance, normal);
+                       });
+    }
+
     qvtest::TestGame game;
 };
 
 TEST_F(Registry, KeepsEnableOrderThroughRemovalsAndGapClosing) {
     std::vector<BoxCollider2D*> boxes = Make(300);
+    Spread(boxes);
+    // A query before the removals, so that the later ones cannot start from nothing.
+    EXPECT_EQ(OnDisc(boxes, {3.0f, 0.0f}, 1.0f), (std::vector<Collider2D*>{boxes[1]}));
     // Disable every box but each seventh, enough to make the list close its gaps.
     std::vector<Collider2D*> expected;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -58,6 +97,8 @@
     EXPECT_EQ(Listed(boxes), expected);
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(Collider2DRegistry::Contains(boxes[i]), i % 7 == 0) << i;
+        EXPECT_EQ(Collider2DRegistry::Listed(boxes[i]), i % 7 == 0) << i;
+        EXPECT_EQ(OnDisc(boxes, boxes[i]->offset, 1.0f).size(), i % 7 == 0 ? 1u : 0u) << i;
     }
     // Re-enabled ones go last, in the order they came back.
     boxes[3]->enabled(true);
@@ -65,17 +106,46 @@
     expected.push_back(boxes[3]);
     expected.push_back(boxes[1]);
     EXPECT_EQ(Listed(boxes), expected);
+    // The disc reaches boxes 0 to 3; box 2 is still disabled.
+    EXPECT_EQ(OnDisc(boxes, {4.5f, 0.0f}, 6.0f),
+              (std::vector<Collider2D*>{boxes[0], boxes[3], boxes[1]}));
     // A box enabled again while listed moves to the end, listed once.
     boxes[0]->OnEnable();
     expected.erase(expected.begin());
     expected.push_back(boxes[0]);
     EXPECT_EQ(Listed(boxes), expected);
+    EXPECT_EQ(OnDisc(boxes, {4.5f, 0.0f}, 6.0f),
+              (std::vector<Collider2D*>{boxes[3], boxes[1], boxes[0]}));
+}
+
+TEST_F(Registry, QueriesFindABoxWhereItIsNow) {
+    std::vector<BoxCollider2D*> boxes = Make(40);
+    Spread(boxes);
+    const Vector2 right(1.0f, 0.0f);
+    const Vector2 up(0.0f, 1.0f);
+    EXPECT_EQ(OnRay(boxes, {-2.0f, 0.0f}, right, 9.0f),
+              (std::vector<Collider2D*>{boxes[0], boxes[1], boxes[2]}));
+    // Moved out of the row while listed.
+    boxes[1]->offset = Vector2(3.0f, 20.0f);
+    EXPECT_EQ(OnRay(boxes, {-2.0f, 0.0f}, right, 9.0f),
+              (std::vector<Collider2D*>{boxes[0], boxes[2]}));
+    EXPECT_EQ(OnRay(boxes, {3.0f, -5.0f}, up, 30.0f), (std::vector<Collider2D*>{boxes[1]}));
+    EXPECT_TRUE(OnDisc(boxes, {3.0f, 0.0f}, 1.0f).empty());
+    EXPECT_EQ(OnDisc(boxes, {3.0f, 20.0f}, 1.0f), (std::vector<Collider2D*>{boxes[1]}));
+    // Grown in place, up to y = 4.5.
+    boxes[0]->size.y = 9.0f;
+    EXPECT_EQ(OnDisc(boxes, {0.0f, 4.0f}, 1.0f), (std::vector<Collider2D*>{boxes[0]}));
 }
 
 TEST_F(Registry, ADestroyedColliderLeavesNoLinkAndTheRestStayListed) {
     std::vector<BoxCollider2D*> boxes = Make(3);
+    Spread(boxes);
     game.host().DestroyImmediate(boxes[1]->gameObject());
     EXPECT_EQ(Listed(boxes), (std::vector<Collider2D*>{boxes[0], boxes[2]}));
+    // Asked before more boxes are made: one of those may get the same address.
+    EXPECT_FALSE(Collider2DRegistry::Listed(boxes[1]));
+    EXPECT_EQ(OnDisc({boxes[0], boxes[2]}, {3.0f, 0.0f}, 4.0f),
+              (std::vector<Collider2D*>{boxes[0], boxes[2]}));
     // Many more adds sweep the list; the survivors keep their order and stay removable.
     std::vector<BoxCollider2D*> more = Make(200);
     EXPECT_EQ(Listed({boxes[0], boxes[2]}), (std::vector<Collider2D*>{boxes[0], boxes[2]}));
